Registering the host's application events object with the designer library wipes out any idle handler the host has already put on it. That handler stops running while the library is loaded, and after teardown the event is left empty. The host's handler should keep running on each idle pass alongside the binding editor, with idling reported as done only when both agree. The host should get its handler back when it passes another events object or null, at teardown, and when the library's state is destroyed without teardown. If the host has emptied the event itself, it stays empty.

The trouble starts in setApplicationEvents. It assigns a lambda to aEvents->OnIdle without looking at what OnIdle holds. OnIdle holds one handler, so if the host has already put its own there, that handler is gone from the moment the library takes the object. Nothing keeps a copy, and the host gets no sign that its idle work has stopped.

The loss is permanent, because both places that let go of the event write nullptr. When another object is passed, the old one gets OnIdle = nullptr, and finalizeLibrary does the same just before it drops the state. A host that loads the designer, uses it and unloads it therefore ends up without the idle processing it started with. The events object belongs to the host, so the library should leave it as it was.

What I need is a copy of the host's handler that lives exactly as long as the library's hook does. Those two facts and the pointer to the events object belong together, since a saved handler only makes sense for the object it came from. I put them in a small class, IdleHook, which becomes one member of LibraryState in place of the bare QPointer. I take the handler's type from the member itself with decltype(TApplicationEvents::OnIdle), so the copy always matches what the event stores.

The smaller alternative is a second field in LibraryState, with saving and restoring written out in setApplicationEvents and again in finalizeLibrary. That spreads one rule over two functions and still misses a third case: the state is owned by the services object and can be destroyed without finalizeLibrary ever running. Today the lambda then stays on the host's object. With a destructor that calls detach, dropping the state and destroying the services object both hand the event back, and finalizeLibrary no longer needs its own lines for it.

Passing the same object twice needs care. The present code skips the clearing in that case and reinstalls the lambda. If I saved OnIdle again on the second call, I would save the library's own hook as if it were the host's handler, and the next idle pass would call itself without end. So attach takes a copy only when the object differs from the one it already holds, and otherwise just puts the hook back.

There is one thing the host can do in between that I can recognise: set OnIdle to nullptr. An empty event can only mean that somebody removed the hook on purpose, because the hook is never empty. In detach I therefore leave an empty event empty, and in attach on the same object I forget the saved handler before installing the hook again. Bringing back a handler that the host has just removed would be a new surprise in place of the old one.

If the host assigns a different handler over the hook, I cannot tell it from the hook without relying on the concrete type of OnIdle, which I do not want to do here. At release the saved handler then replaces the later one, where the present code would clear it. A host that wants a new handler under the library can pass nullptr, assign the handler and pass the object again.

Next is how the two handlers share one pass. The host's goes first, with the sender and the done flag it would have received on its own. The editor then gets the flag value that came into the pass, not the host's answer, so it starts from the same value as it does today. When both have run, the flag is true only if both left it true, because one side with work remaining is reason enough not to sleep.

Take a host handler that sets done to false, an open editor that leaves the flag alone, and a pass that comes in with done true. Under the present lines the host handler never runs, the editor sees true, and the pass ends with true. Under the new lines the host sets aDone to false, editorDone stays true, and the pass ends with false. At teardown the present lines leave OnIdle empty, whereas the new ones leave the host's handler in it.

Without a host handler the result has to stay what it is now. Suppose done comes in false and the editor sets it to true: today the pass ends with true. Simply combining the two flags would give false, since aDone would still hold the incoming value. That is why runIdle takes editorDone alone when there is no host handler. With neither a host handler nor an editor, the flag is left untouched, as before.

The host's handler is arbitrary code, and it may call back into the library, even into teardown. That destroys the IdleHook, and with it the stored handler, while the handler is still executing. For this reason runIdle is a free function that copies the handler into a local before calling it, and it touches no member of the hook afterwards. It also looks the editor up only after the host's handler has returned, so an editor closed by that handler is not used.

That lookup goes through findState, not through state(). The accessor state() makes a fresh LibraryState when there is none, so a teardown performed inside the host's handler would be followed at once by a new empty state in the services object. With findState, the pass simply ends with the host's answer.

An events object that the host frees first causes no trouble. The QPointer is null by then, so detach only forgets the saved handler and writes nowhere. The designer's exports pass the events object through designer::setApplicationEvents and end with designer::finalizeLibrary, and both keep their signatures, as does applicationEvents. For a host whose OnIdle starts out empty, the event is empty again after release.

Tests should pin down a host handler that still runs after registration, with and without an editor, and the done flag for a host that answers false. They should check that the handler is back after passing nullptr, after passing another object, after finalizeLibrary and after the services object is destroyed. Registering the same object twice must still run the host handler once per pass, and an event emptied by the host must stay empty through teardown. A handler that calls finalizeLibrary itself is worth its own case.

@@ -4,8 +4,10 @@
  * Getters fall back when a value is unset or its object has gone: the application object falls
  * back to gOpcApplication and the panel lists to the services object's own lists. The QPointer
  * fields turn null by themselves when the host frees the object; the raw opcApplication and
- * userScreen pointers do not. setApplicationEvents installs an idle hook that forwards to the live
- * binding editor, and finalizeLibrary closes that editor before it drops the state.
+ * userScreen pointers do not. setApplicationEvents installs an idle hook that runs the idle handler
+ * the host had there and then the live binding editor; the host's handler is put back when the hook
+ * is released, which dropping the state does too. finalizeLibrary closes the editor before it drops
+ * the state.
  */
 #include "designer/zovDesignGlobals.h"
 
@@ -22,28 +24,111 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <utility>
+
 // By default only warnings and above are logged, so the start and finish messages need this
 // category enabled.
 Q_LOGGING_CATEGORY(lcDesigner, "ulv.designer", QtWarningMsg)
 
 namespace {
 
-// Every value is a reference to the host's object; none is owned here. A panel list handed
-// in is watched: once it is freed the services object's list answers again. Kept by the
-// services object the host shares with the library; teardown drops it.
+// The type of the handler that the host's events object keeps for the idle event.
+using IdleHandler = decltype(TApplicationEvents::OnIdle);
+
+// The handler the library puts on the idle event; defined below, once the state is known.
+void runIdle(QObject *aSender, bool &aDone);
+
+// The library's hold on the idle event of the host's events object. The event has room for one
+// handler, so the one the host had there is kept while the library's is installed and put back
+// when the hook is released: for another events object, for none, or with the state.
+class IdleHook {
+public:
+    IdleHook() = default;
+    ~IdleHook() { detach(); }
+    IdleHook(const IdleHook &) = delete;
+    IdleHook &operator=(const IdleHook &) = delete;
+
+    // The hooked events object; null when there is none or the host has freed it.
+    TApplicationEvents *events() const { return m_events.data(); }
+    // The host's own handler, as a copy; empty when the host had none.
+    IdleHandler hostHandler() const { return m_hostHandler; }
+
+    // Hooks aEvents in place of the object hooked before; null only releases that one.
+    void attach(TApplicationEvents *aEvents)
+    {
+        if (!aEvents) {
+            detach();
+            return;
+        }
+        if (m_events.data() != aEvents) {
+            detach();
+            m_hostHandler = aEvents->OnIdle;
+            m_events = aEvents;
+        } else if (!aEvents->OnIdle) {
+            // The host emptied the event since, so its old handler is not wanted any more.
+            m_hostHandler = nullptr;
+        }
+        // For an object that is already hooked nothing is saved again: its handler may be the
+        // library's own, which would then call itself.
+        aEvents->OnIdle = runIdle;
+    }
+
+    // Gives the event back to the host. An event the host has emptied itself stays empty.
+    void detach()
+    {
+        IdleHandler handler = std::exchange(m_hostHandler, nullptr);
+        TApplicationEvents *old = m_events.data();
+        m_events = nullptr;
+        if (old && old->OnIdle)
+            old->OnIdle = std::move(handler);
+    }
+
+private:
+    QPointer<TApplicationEvents> m_events;
+    IdleHandler m_hostHandler = nullptr;
+};
+
+// The host's objects are only referred to; none is owned here. The idle hook also keeps a copy
+// of the host's idle handler. A panel list handed in is watched: once it is freed the services
+// object's list answers again. Kept by the services object the host shares with the library;
+// teardown drops it.
 struct LibraryState {
     TzovOpcApplication *opcApplication = nullptr;
     QPointer<TzovSvgListPanels> svgPanels;
     QPointer<TzovOrsanListPanels> orsanPanels;
     QApplication *userScreen = nullptr;
     QPointer<QWidget> applicationWindow;
-    QPointer<TApplicationEvents> applicationEvents;
+    IdleHook idleHook;
     QPointer<TfrmOpcDesign> opcDesign;
 };
 
 LibraryState &state()
 {
     return classlib::services().state<LibraryState>();
+}
+
+void runIdle(QObject *aSender, bool &aDone)
+{
+    // findState makes no state, so a pass that outlives teardown does not bring one back.
+    const LibraryState *library = classlib::services().findState<LibraryState>();
+    // A copy, because the host's handler may release the hook, or tear the library down, while it
+    // runs.
+    IdleHandler host = library ? library->idleHook.hostHandler() : IdleHandler(nullptr);
+    // The editor starts from the value the pass came with, not from the host's answer.
+    bool editorDone = aDone;
+    if (host)
+        host(aSender, aDone);
+
+    // The editor is looked up on every idle pass, and only after the host's handler, so the hook
+    // stays correct after the editor is freed or replaced; without an editor the host's answer
+    // stands.
+    library = classlib::services().findState<LibraryState>();
+    TfrmOpcDesign *form = library ? library->opcDesign.data() : nullptr;
+    if (!form)
+        return;
+    form->ApplicationOnIdle(editorDone);
+    // The program may rest only when both sides are done; alone, the editor decides.
+    aDone = host ? aDone && editorDone : editorDone;
 }
 
 } // namespace
@@ -137,23 +222,14 @@
 
 TApplicationEvents *applicationEvents()
 {
-    return state().applicationEvents.data();
+    return state().idleHook.events();
 }
 
 void setApplicationEvents(TApplicationEvents *aEvents)
 {
-    // The old object's hook is cleared so that it stops calling into the library; setting the same
-    // object again skips this and simply reinstalls the hook.
-    if (TApplicationEvents *old = state().applicationEvents.data(); old && old != aEvents)
-        old->OnIdle = nullptr;
-    state().applicationEvents = aEvents;
-    if (aEvents)
-        aEvents->OnIdle = [](QObject *, bool &done) {
-            // The editor is looked up on every idle pass, so the hook stays correct after the
-            // editor is freed or replaced; without an editor, done is left untouched.
-            if (TfrmOpcDesign *form = opcDesignForm())
-                form->ApplicationOnIdle(done);
-        };
+    // The old object gets the host's handler back and stops calling into the library; setting the
+    // same object again simply reinstalls the hook.
+    state().idleHook.attach(aEvents);
 }
 
 TfrmOpcDesign *opcDesignForm()
@@ -192,9 +268,8 @@
     closeOpcDesignForm();
     // The shared rule editors are freed only after the binding editor that uses them.
     freeSharedRuleEditors();
-    if (TApplicationEvents *events = state().applicationEvents.data())
-        events->OnIdle = nullptr;
-    // Last step: after it, every getter falls back to its default.
+    // Last step: the idle hook goes with the state and gives the idle event back to the host;
+    // after it, every getter falls back to its default.
     classlib::services().dropState<LibraryState>();
     qCDebug(lcDesigner) << "designer library finished";
 }
